Start and Fetch in the simulated secure element service both work on the 12-byte access record through raw byte offsets. Nothing ties those offsets to the record size, to the limit of 8 data bytes, or to the sizes that the call table declares. If one of them changes alone, the file still compiles and the fields overlap silently. State the record's layout and its range rule in one place, and let the build fail when the layout and the published sizes disagree. Every call must keep its present results and reply bytes.

The record that selectors kWrite, kRead and kFetch carry has four fields: a 16-bit address, a count, eight data bytes and a status byte. At present this layout exists only as three numbers, kCountAt = 2, kDataAt = 3 and kStatusAt = 11, plus kRecord, which is taken from the service's kRecordSize. The address has no constant at all. Start and Fetch simply memcpy it at the front of the block.

Start takes the record apart by hand: it copies the address out, indexes the count, builds an iterator range for the write's bytes, and finally copies the whole block to the reply and pokes the status. Fetch does the reverse with the same constants. It fills the reply with zeros, lets the element read straight into reply.data() + kDataAt, and then sets the address, count and status. So two functions each know the whole format, and they know it as arithmetic.

The real weakness is that these numbers depend on each other and nothing says so. Suppose kMostBytes becomes 9. Start's check then accepts a count of 9, and the data run from offset 3 covers offsets 3 to 11, which includes the status byte. A write would send the status byte to the memory as its ninth data byte, and a fetch would overwrite the ninth byte it had read with the status. All of that compiles without a complaint, because the offsets, the limit and the record size are unrelated constants to the compiler.

I want the format written once as a type. AccessRecord is a struct whose members lie in the order of the block: a u16, a u8, an array of kMostBytes bytes and a u8. With a limit of 8 the offsets come out as 0, 2, 3 and 11, and the size is 12 with no padding, since the alignment is 2 and 12 is a multiple of it. Loading and storing are then plain copies of the whole struct.

Such a struct is only safe if the compiler confirms the layout, so static_asserts go with it. They check that it is trivially copyable, that its size equals kRecordSize, and that count, data and status sit at 2, 3 and 11. In the example above, a limit of 9 moves status to offset 12 and makes the size 14, so the build stops instead of the simulator misbehaving. That is the main gain, and it costs nothing at run time.

One alternative is to keep the offsets and wrap them in small accessor functions over a span. That removes some repetition, but the relation between the offsets and the limit would still be unchecked. Another is to cast the block's pointer to the struct. I avoid that because a byte span promises no alignment for a u16, and reading through such a pointer breaks the aliasing rules. A memcpy into a local AccessRecord has neither problem, and memcpy is what the code uses for the address already.

The range rule belongs with the record too, because it only involves the record's own fields and the size of the memory. IsValidAccess keeps the present conditions: the count must not be 0, must not exceed the number of data bytes, and address plus count must not exceed SimSecureElementMemory::kSize. The sum must stay 32 bits wide, so the cast of the count to u32 and the explanation of it move along with the rule.

Two values show that the bounds are the same. Address 0xFFFE with count 2 gives 0x10000, which equals kSize, and it is accepted before and after. Address 0xFFFE with count 4 gives 0x10002, and Start answers kQvIOReturnBadArgument before and after. The refusal also still comes ahead of FinishWrite, so a bad record does not disturb a write that is waiting.

For a start, take a write of four bytes at 0x80C6 on a little-endian machine. The block begins C6 80 04, then come the four data bytes, four spare bytes and the status. Today the pending write gets address 0x80C6 and the four bytes from offset 3, and the reply is the same block with offset 11 set to 4. With the struct, CountedBytes yields the same four bytes, and storing the record with status = count yields the same twelve bytes. The spare data bytes are echoed as they came, because Load takes the whole block and not just the counted part.

Fetch needs more care, because of what it leaves behind on failure. At present it clears the reply before it looks for the element, so a fetch that answers kQvIOReturnNotResponding still leaves the reply without an address, count or status. If I only stored the record on success, the caller's buffer would probably keep its old contents in that case. So the record starts out all zeros, the address, count and status are set only when the read worked, and the record is stored either way. The busy check stays in front of this, so a fetch that answers kQvIOReturnNotReady leaves the reply alone, as it does now.

A successful fetch of two bytes at 0xFFFE gives FE FF 02, the two bytes, six zeros and a status of 2 on a little-endian machine, both today and with the struct. The status keeps going through CountOf while the count field keeps the plain readCount. The poll-count fault therefore changes offset 11 only, and the difference between the two fields remains something a client can detect.

The element now reads into the struct's data array instead of the caller's block. The array holds kMostBytes bytes, and readCount is either 0 from the start or a count that passed the range rule, so the read cannot run past it. The transfer itself has the same address and length, and it happens once per fetch. That matters because the element model counts block transfers for its faults.

The call table should take its block sizes from the same type. A small constexpr function, RecordCall, builds the shape of a call that carries a record in and out, with sizeof(AccessRecord) for both blocks. The connection checks sizes against these shapes before a call arrives, so Load and Store can rely on the block being large enough. The scalar calls keep their rows, now one per line, and the table's order does not change. The struct stays in the anonymous namespace, since the service's private functions still take spans and no other file needs the type.

Tests should pin the bytes and not the helper type. Useful cases are a start whose spare data bytes are non-zero and come back unchanged, a range that ends exactly at 0x10000 beside one that passes it, counts of 0, 8 and 9, and a fetch of fewer than eight bytes whose remaining data bytes are 0. A fetch under the poll-count fault should show the count at offset 2 and the fault's value at offset 11. All of these should hold with the present code as well, which makes them a fair check that the rewrite keeps the format.

@@ -3,7 +3,8 @@
  * record, settles any earlier write, and notes the new read or write together with its busy time.
  * Poll counts that time down and then commits a waiting write, while Fetch reads the memory only
  * when asked. The state belongs to the service rather than to a session, so one client's access
- * replaces another's, and Call holds the mutex around all the helpers.
+ * replaces another's, and Call holds the mutex around all the helpers. AccessRecord alone knows how
+ * a record lies in a block and which ranges are valid; Start and Fetch work on its fields.
  */
 #include "SimDriverSecureElementService.h"
 
@@ -11,8 +12,10 @@
 #include "SimKernelDriver.h"
 #include "SimSecureElementModels.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,14 +27,59 @@
 constexpr u32 kIopVersion = 7;
 constexpr u32 kIopChecksum = 8;
 
-constexpr size_t kRecord = SimDriverSecureElementService::kRecordSize;
-constexpr size_t kCountAt = 2;
-constexpr size_t kDataAt = 3;
-constexpr size_t kStatusAt = 11;
+// The block that calls 2, 3 and 4 carry in and out. The fields lie here exactly as they lie in the
+// block, with the address in native byte order, so that Load and Store are plain copies.
+struct AccessRecord {
+    u16 address = 0;
+    u8 count = 0;
+    std::array<u8, SimDriverSecureElementService::kMostBytes> data{};
+    u8 status = 0;
+
+    // The call's shape has fixed the size of the blocks that Load and Store are given.
+    static AccessRecord Load(std::span<const u8> block)
+    {
+        AccessRecord record;
+        std::memcpy(&record, block.data(), sizeof record);
+        return record;
+    }
+
+    // Writes every field, and the data bytes beyond the count too.
+    void Store(std::span<u8> block) const { std::memcpy(block.data(), this, sizeof *this); }
+
+    // Whether the record can carry its count and its range lies within the memory. The sum is
+    // taken in 32 bits, so address 0xFFFE with count 4 gives 0x10002 and does not wrap to 2. A
+    // range that ends exactly at the memory's size is accepted.
+    bool IsValidAccess() const
+    {
+        if (count == 0 || count > data.size())
+            return false;
+        return address + u32(count) <= SimSecureElementMemory::kSize;
+    }
+
+    // The data bytes that the count covers; only for a valid access.
+    std::vector<u8> CountedBytes() const { return std::vector<u8>(data.begin(), data.begin() + count); }
+};
+
+// The clients' format: a field that moves or a limit that grows must not go unnoticed.
+static_assert(std::is_trivially_copyable_v<AccessRecord>);
+static_assert(sizeof(AccessRecord) == SimDriverSecureElementService::kRecordSize);
+static_assert(offsetof(AccessRecord, count) == 2);
+static_assert(offsetof(AccessRecord, data) == 3);
+static_assert(offsetof(AccessRecord, status) == 11);
+
+// The shape of a call that takes a record and answers with one.
+constexpr SimDriverCallShape RecordCall(u32 selector)
+{
+    return {selector, 0, 0, sizeof(AccessRecord), sizeof(AccessRecord)};
+}
 
 constexpr SimDriverCallShape kCalls[] = {
-    {kWrite, 0, 0, kRecord, kRecord},  {kRead, 0, 0, kRecord, kRecord}, {kFetch, 0, 0, kRecord, kRecord},
-    {kPoll, 0, 1},                     {kVersionStatus, 0, 2},          {kIopVersion, 0, 1},
+    RecordCall(kWrite),
+    RecordCall(kRead),
+    RecordCall(kFetch),
+    {kPoll, 0, 1},
+    {kVersionStatus, 0, 2},
+    {kIopVersion, 0, 1},
     {kIopChecksum, 0, 1},
 };
 
@@ -93,12 +141,8 @@
 
 QvIOReturn SimDriverSecureElementService::Start(std::span<const u8> record, bool write, std::span<u8> reply)
 {
-    u16 address = 0;
-    std::memcpy(&address, record.data(), sizeof address);
-    const u8 count = record[kCountAt];
-    // The sum is taken in 32 bits, so address 0xFFFE with count 4 gives 0x10002 and does not wrap
-    // to 2. A range that ends exactly at the memory's size is accepted.
-    if (count == 0 || count > kMostBytes || address + u32(count) > SimSecureElementMemory::kSize)
+    AccessRecord access = AccessRecord::Load(record);
+    if (!access.IsValidAccess())
         return kQvIOReturnBadArgument;
     // The element ends what it was doing before it starts anew.
     if (!FinishWrite())
@@ -107,12 +151,12 @@
     // notes only its range, which a later write leaves alone, so Fetch still answers for the
     // latest read.
     if (write) {
-        pending = PendingWrite{address, {record.begin() + kDataAt, record.begin() + kDataAt + count}};
+        pending = PendingWrite{access.address, access.CountedBytes()};
     } else {
-        readAddress = address;
-        readCount = count;
-    }
-    ready = count;
+        readAddress = access.address;
+        readCount = access.count;
+    }
+    ready = access.count;
     const std::optional<u32> fault = host.Fault(kSimFaultBusyPolls);
     stuck = fault == kSimBusyPollsStuck;
     // The fault's value takes the place of the configured busy time. When stuck, the number left
@@ -121,8 +165,9 @@
     // With no busy time there is no poll to wait for, so a write is committed at once.
     if (!stuck && busyLeft == 0 && !FinishWrite())
         return kQvIOReturnNotResponding;
-    std::copy(record.begin(), record.end(), reply.begin());
-    reply[kStatusAt] = count;
+    // The reply is the request again, with its count as the status.
+    access.status = access.count;
+    access.Store(reply);
     return kQvIOReturnSuccess;
 }
 
@@ -168,14 +213,17 @@
     // Fetching does not shorten the busy time; only polls do.
     if (stuck || busyLeft > 0)
         return kQvIOReturnNotReady;
-    // Cleared first so that data bytes beyond the count read as 0.
-    std::fill(reply.begin(), reply.end(), u8{0});
+    // A new record is all zeros, so data bytes beyond the count read as 0.
+    AccessRecord access;
     std::shared_ptr<SimWorld> live;
     SimSecureElementModel* element = Element(live);
-    if (element == nullptr || !element->Read(readAddress, reply.data() + kDataAt, readCount))
-        return kQvIOReturnNotResponding;
-    std::memcpy(reply.data(), &readAddress, sizeof readAddress);
-    reply[kCountAt] = readCount;
-    reply[kStatusAt] = CountOf(readCount);
-    return kQvIOReturnSuccess;
-}
+    const bool read = element != nullptr && element->Read(readAddress, access.data.data(), readCount);
+    if (read) {
+        access.address = readAddress;
+        access.count = readCount;
+        access.status = CountOf(readCount);
+    }
+    // Stored after a failure too: the reply then has 0 for the address, the count and the status.
+    access.Store(reply);
+    return read ? kQvIOReturnSuccess : kQvIOReturnNotResponding;
+}
